The hostile-files test follows the program through a single run: it starts, opens the tool, quits, and the strange thing in place of the data file must still exist. Nobody checks what happens the next time the user starts the program over the folder that run left behind, although a problem there would hurt just as much. Please have the `clipboard.json` cases start the program a second time and expect it to open the tool, quit cleanly and lose nothing again. A folder should also count as kept only if what was inside it is still there.

The test puts something that is no data file where the program expects one, starts the program, opens the tool with Ctrl+Alt+1, terminates it, and then asks for exit code 0, for `keptOrSetAside`, and for the file name in the program's error output. That covers exactly one life of the process. When the last check passes, the test function ends and the temporary home goes away with it.

What the user has afterwards is a data folder that the program has already touched. `keptOrSetAside` accepts two outcomes: the thing is still at its path, or it sits beside it under the `.unreadable` suffix. Both are fine after one run, but both are also starting points for the next one, and the test never starts from either of them. A program that copes on the first day and then stalls, or disposes of the set-aside thing, on the second day would pass today.

There is a smaller weakness in the same helper. For `Hostile::folder`, `makeHostile` creates the path with a subfolder called `inside`, but the comparison only asks `info.isDir()`. The comment above it promises that nothing the user had is gone, and an emptied folder breaks that promise while still being a folder. With two runs over the same folder this matters more, so I want the check to look for the content as well.

For the folder kind, take a `clipboard.json` directory that comes out of the run set aside as `clipboard.json.unreadable` but with `inside` missing. Under the present lines `same(aside)` is true and the row passes. Under the new lines `same(aside)` needs `clipboard.json.unreadable/inside` to be a directory too, so it is false, and the row fails unless the folder at the original path is intact. A folder that was simply renamed keeps its subfolder and passes both ways, and so does one that was left alone.

The second start belongs in the existing test function and not in a separate one. It needs precisely the state that the first run leaves, so a separate function would have to repeat the whole first run to get there. A boolean column, `startedAgain`, decides per row whether the test goes on after its present last check. Rows without it return at that point and behave as they do now.

I don't want to turn it on for every row. Each start waits for a window, for the island's shape, for a key press and for an exit, and the test multiplies stores by kinds. One store is enough to meet each kind of thing: `clipboard.json` as a FIFO, as a folder, as 50 MB, and as a loop of links. Those four rows get true, while for example `shelf.json` as a FIFO and `notes.txt` as a FIFO get false. The loop row is particularly worth having, because its comment says the link is left where it is, so the second start meets the very same link again.

Starting twice means that the launch and the opening of the panel are needed twice, so they become helpers. `startIn` passes the same five environment variables as today, with the settings and data folders derived from the home. `LaunchedProgram::homeOnBus` sounds close to this, but I would have to check that it yields the same paths and the same sanitizer option, and staying with the values already written here avoids that question.

`openTool` holds the waits and the hot key. I considered a function returning bool, but that would fold four distinct failures into one uninformative line. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` work in any function returning void, so the helper keeps the same conditions and the same `timeoutMs` limits, and a failure still names the condition that broke. The price is that these macros only return from the helper. The caller therefore has to ask `QTest::currentTestFailed()` and stop there, otherwise the test would run on after a failure.

The settings are a question of their own. The program may save its own version of `defaults.json` during the first run, and I would rather not have the second start depend on what that contains. Writing the file afresh before each start, through `writeDefaults`, means that the tool is again first in the order and Ctrl+Alt+1 opens it for certain. The subject here is the data folder, and that one is carried over untouched by the test. The helper also compares the number of bytes written and flushes, where the present code ignores the result of the write.

The second start also gets a session bus of its own. The program appears to hold a one-instance name on the bus, and a daemon might not yet have noticed that the first process is gone when the second one asks for the name. A fresh `PrivateBus` removes that race, and it matches what a later login looks like anyway.

I deliberately do not ask for the file name in the error output after the second run. If the first run set the thing aside, the second one finds an ordinary file or none at its path, and then there is nothing to complain about. Demanding the message would only be right for things left in place, and that would make the test depend on which of the two permitted outcomes the program picked. The first run still requires the message, as it does now.

Without a message to wait for, the second run terminates as soon as the panel has grown. For the 50 MB row that may fall in the middle of a read, if the file is still in its place. This is not a new demand, because the first run already tolerates a quit before the file has been named and still expects exit code 0 and a surviving file. It does make that situation more likely to occur, which suits a test that is about not hanging at quit.

When something does break, it should be clear which start was involved. The checks after the second quit carry the text "at the second start" through `QVERIFY2`. A failure inside `openTool` has no such text, so the caller prints the same words with `qInfo` before it returns, in the way the test already reports that a file was not named before the quit.

Taken together, the `clipboard.json` rows now pin down that the program starts over its own leftovers, that the panel grows beyond its collapsed height, that it exits with 0, and that the original thing is still present after two runs. The comment above the class describes what the test guarantees, so it should mention the next start too. The file also names `std::unique_ptr` and `QProcess` directly from now on, which is reason enough to include their headers here and not lean on the support headers for them.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -50,7 +52,8 @@
         case Hostile::fifo:
             return !info.isFile() && !info.isDir() && info.exists();
         case Hostile::folder:
-            return info.isDir();
+            // With what was in it: an emptied folder is a loss too.
+            return info.isDir() && QFileInfo(info.filePath() + QStringLiteral("/inside")).isDir();
         case Hostile::huge:
             return info.isFile() && info.size() == 50 * 1024 * 1024;
         case Hostile::loop:
@@ -72,10 +75,46 @@
     return XTools::boundingShape(window).height();
 }
 
+// Settings with the tool first, so Ctrl+Alt+1 opens it.
+bool writeDefaults(const TempFolder& home, const QString& tool)
+{
+    const QString folder = home.file(QStringLiteral("config/Wisplet"));
+    QFile defaults(folder + QStringLiteral("/defaults.json"));
+    if (!QDir().mkpath(folder) || !defaults.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QStringLiteral(R"({"onboarded": true, "tools.order": ["%1"], "tools.enabled": ["%1"]})")
+                                .arg(tool)
+                                .toUtf8();
+    return defaults.write(json) == json.size() && defaults.flush();
+}
+
+std::unique_ptr<QProcess> startIn(const TempFolder& home, const PrivateBus& bus)
+{
+    return LaunchedProgram::start(
+        QStringLiteral(WISPLET_BINARY), {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()},
+                                         {QStringLiteral("HOME"), home.path()},
+                                         {QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("config"))},
+                                         {QStringLiteral("XDG_DATA_HOME"), home.file(QStringLiteral("data"))},
+                                         {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0")}});
+}
+
+// Waits for the island, then for the panel to grow at the hot key. The caller asks currentTestFailed().
+void openTool(const QProcess& wisplet)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(LaunchedProgram::visibleWindowOf(wisplet) != 0, timeoutMs);
+    const quint32 panel = LaunchedProgram::visibleWindowOf(wisplet);
+    QTRY_VERIFY_WITH_TIMEOUT(shapeHeight(panel) > 0, timeoutMs);
+    const int collapsed = shapeHeight(panel);
+
+    QVERIFY(XTools::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(shapeHeight(panel) > collapsed, timeoutMs);
+}
+
 } // namespace
 
 // A data file replaced by something that is no data file must neither stop the program from starting,
-// nor freeze it when the tool opens, nor hang it at quit, nor be lost.
+// nor freeze it when the tool opens, nor hang it at quit, nor be lost. The same holds for the next start,
+// which finds what the first one left.
 class TestHostileFiles final : public QObject
 {
     Q_OBJECT
@@ -84,6 +123,7 @@
     void theProgramStaysResponsive_data()
     {
         QTest::addColumn<Row>("row");
+        QTest::addColumn<bool>("startedAgain");
         const QList<std::pair<QString, QString>> stores{{QStringLiteral("clipboard.json"), QStringLiteral("clipboard")},
                                                         {QStringLiteral("shelf.json"), QStringLiteral("files")},
                                                         {QStringLiteral("notes-v2.json"), QStringLiteral("notes")},
@@ -91,15 +131,17 @@
         const QList<std::pair<Hostile, const char*>> kinds{
             {Hostile::fifo, "FIFO"}, {Hostile::folder, "folder"}, {Hostile::huge, "50 MB"}};
         for (const auto& [fileName, tool] : stores) {
+            // A second start takes time: one store makes it, with each kind of thing.
+            const bool startedAgain = fileName == QStringLiteral("clipboard.json");
             for (const auto& [kind, name] : kinds)
-                QTest::addRow("%s as a %s", qPrintable(fileName), name) << Row{fileName, tool, kind};
+                QTest::addRow("%s as a %s", qPrintable(fileName), name) << Row{fileName, tool, kind} << startedAgain;
         }
         // The older notes file is named when it cannot be read, whatever is in its place.
         QTest::newRow("notes.txt as a FIFO")
-            << Row{QStringLiteral("notes.txt"), QStringLiteral("notes"), Hostile::fifo};
+            << Row{QStringLiteral("notes.txt"), QStringLiteral("notes"), Hostile::fifo} << false;
         // Left where it is, and never written over.
         QTest::newRow("clipboard.json as a loop of links")
-            << Row{QStringLiteral("clipboard.json"), QStringLiteral("clipboard"), Hostile::loop};
+            << Row{QStringLiteral("clipboard.json"), QStringLiteral("clipboard"), Hostile::loop} << true;
     }
 
     void theProgramStaysResponsive()
@@ -108,33 +150,16 @@
         PrivateBus bus;
         QVERIFY2(bus.start(), qPrintable(bus.errorText()));
         const TempFolder home;
-        const QString config = home.file(QStringLiteral("config"));
+        QVERIFY(writeDefaults(home, row.tool));
         const QString data = home.file(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(config + QStringLiteral("/Wisplet")));
         QVERIFY(QDir().mkpath(data + QStringLiteral("/Wisplet")));
-        // The row's tool first, so Ctrl+Alt+1 opens it.
-        QFile defaults(config + QStringLiteral("/Wisplet/defaults.json"));
-        QVERIFY(defaults.open(QIODevice::WriteOnly));
-        defaults.write(QStringLiteral(R"({"onboarded": true, "tools.order": ["%1"], "tools.enabled": ["%1"]})")
-                           .arg(row.tool)
-                           .toUtf8());
-        defaults.close();
         const QString path = data + QStringLiteral("/Wisplet/") + row.fileName;
         QVERIFY(makeHostile(path, row.kind));
 
-        const auto wisplet = LaunchedProgram::start(
-            QStringLiteral(WISPLET_BINARY), {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()},
-                                             {QStringLiteral("HOME"), home.path()},
-                                             {QStringLiteral("XDG_CONFIG_HOME"), config},
-                                             {QStringLiteral("XDG_DATA_HOME"), data},
-                                             {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0")}});
-        QTRY_VERIFY_WITH_TIMEOUT(LaunchedProgram::visibleWindowOf(*wisplet) != 0, timeoutMs);
-        const quint32 panel = LaunchedProgram::visibleWindowOf(*wisplet);
-        QTRY_VERIFY_WITH_TIMEOUT(shapeHeight(panel) > 0, timeoutMs);
-        const int collapsed = shapeHeight(panel);
-
-        QVERIFY(XTools::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(shapeHeight(panel) > collapsed, timeoutMs);
+        const auto wisplet = startIn(home, bus);
+        openTool(*wisplet);
+        if (QTest::currentTestFailed())
+            return;
 
         // A large file is read on a worker: what the program says of it may come a moment after the panel opens.
         QString said;
@@ -148,6 +173,24 @@
         QVERIFY(LaunchedProgram::exitedWith(*wisplet, 0));
         QVERIFY(keptOrSetAside(path, row.kind));
         QVERIFY2(named(), qPrintable(said));
+
+        QFETCH(bool, startedAgain);
+        if (!startedAgain)
+            return;
+        // A later session: a bus of its own, and the same settings whatever the first run saved of them.
+        PrivateBus nextBus;
+        QVERIFY2(nextBus.start(), qPrintable(nextBus.errorText()));
+        QVERIFY(writeDefaults(home, row.tool));
+        const auto next = startIn(home, nextBus);
+        openTool(*next);
+        if (QTest::currentTestFailed()) {
+            qInfo("at the second start");
+            return;
+        }
+        // Not asked to name the file again: once it is set aside, there is nothing left to name.
+        next->terminate();
+        QVERIFY2(LaunchedProgram::exitedWith(*next, 0), "at the second start");
+        QVERIFY2(keptOrSetAside(path, row.kind), "at the second start");
     }
 };
 
